The library tests hold sorting only to a handful of hand-made rows, and the sort table says nothing about Movement, Range or Bolts. Filters have no check against random figures. Of each row's name list entry only the record number is compared, and the row's stats are never compared with the stored squares. Mistakes in ties, letter case, KO squares or combined filters could pass unnoticed. Please have sorting in every column, rising and falling, and combined filters checked on random figures against independently worked-out answers, and check stats and entries against the file. Keep every existing check.

The opening comment of the tests describes the gap quite precisely. Where a figure sits is held against brute force, while sorting and filtering are only listed among the things that are covered. The sort table shows what that means: each case is a string of four names, such as "Alpha Delta beta gamma " for Rank. Four rows are easy to read, but they exercise very few ties and very few combinations of values.

The table also has no case for Movement, Range or Bolts. The hand-made figures all share the same movement, range and bolt count, so any order in those columns comes purely from the tie rule. That is still worth stating. With falling order requested, the expected text is "beta Alpha gamma Delta ", the plain record order, exactly as the existing Clicks case expects. An implementation that reverses a rising list to get the falling one would give "Delta gamma Alpha beta " there and fail.

For real variety I want random figures. RandomNamedRecords mixes in damage, including team and rank positions outside their lists, and the documented order does not clearly say where such rows belong. SoundRandomRecord keeps every field in its list, so every column has a well-defined order. I therefore build 300 sound records for sorting and leave the damaged ones to the filter test, where an odd position simply fails to match.

The next choice is how to state the expected order. Comparing SortedOrder with a sort driven by CompareFigures would only show that the two functions agree, and they could share the same mistake. Instead, I derive a key per column from what the row shows. Range, Bolts, Clicks and Record use the number in their cell, Team and Movement use their cell text with A-Z as a-z, Name uses the name folded the same way, Rank uses its list position, and Powers uses the count of set bits. A single pair of a number and a text serves all ten columns.

Given the keys, the test walks neighbouring rows in the returned order. Keys may not fall in a rising order, nor rise in a falling one, and where two keys are equal the record numbers must rise in both directions. Neighbours alone are not enough, because an order that repeated one index and lost another could still look monotone. So I first require the result to be a permutation of all the row indexes.

Points needs two special rules. A refused figure has to come after every price, so its key is infinity, which also puts it first when falling. To be sure that case occurs, record index 100 gets the colour code 12345, which is no colour in the list, and the test asserts that this row is refused. The second rule concerns ties: a row also carries a `total` as a double, and two figures with equal points can differ in it. I do not want the test to decide whether that matters, so the record-order check is not applied to Points.

Letter case deserves a concrete example. Every odd-numbered figure is named in capitals, so the rows include "Figure 10" and "FIGURE 9". With A-Z read as a-z, "figure 10" comes before "figure 9", and the two spellings interleave. A plain byte comparison would put every "FIGURE" name ahead of every "Figure" name, so "FIGURE 299" would precede "Figure 0". The key "figure 299" is greater than "figure 0", so the rising check would report that. The numbers differ from name to name, so the test takes no position on names that differ only in case.

CompareFigures is worth pinning down in the same walk, because its contract is a sign: below zero when the first row comes before the second. For each neighbouring pair in a rising order I expect a negative result, and a positive one with the arguments swapped. This holds for Points as well, whatever the order among equal prices, because the check uses the order that was actually returned.

For filters, the independent answer is a direct reading of the documented rules. Team and rank must match when they are set, a points limit leaves out refused figures and includes its bounds, and the text must occur in the name, the team cell or the powers cell. FilterMatcher finds the matching teams and powers once, ahead of time, so comparing it with a plain text search over each row's own cells is a meaningful check. A search text without commas cannot match across the boundary between two power names.

I prefer a fixed grid of filters to random ones, since a failure is then easy to locate. Six texts, three teams, three ranks and four points ranges make 216 filters. Take team 13 with a lower limit of 40: a City Watch figure at 40 points must be listed, one at 39 must not, and a refused one must not either. The grid includes the filter with no conditions, and `Any()` must be true for that one and false for the others.

The test of random files has a smaller hole. Its final line compares only the record number of `f.Entry()`, although the entry also holds the shown name and the 30 stored bytes that a later load relies on. DataFile::ListNames gives the reference, since Entry is documented as that list's entry for the figure. I open the same file for reading, hold the shared lock only while listing, and then compare whole entries with the defaulted equality. The existing comparison of record numbers stays, as it gives a clearer message when it fails.

The stats have no comparison at that point either. Each of the 44 values should equal the stored Value, except that a KO square counts 0. For a square with Value 2 and the KO code, the row must hold 0, while the same 2 on a white square must stay 2. The present lines would accept a row that kept 2 in both cases. The expected value comes directly from the record and its colour code, so it does not go through the library's own reading.

On the includes, the new helpers need `std::popcount`, `std::numeric_limits` and `std::pair`, so `<bit>`, `<limits>` and `<utility>` join the list. I also name `<cmath>`, `<optional>`, `<string>` and `<vector>`, which the tests should not be getting by way of other headers.

The opening comment has to change too, because sorting and filtering are now held against brute force alongside the standing, and the stats and name list entries are part of what is compared with the file. Everything here stays on the test side, so the behaviour of the library itself is unaffected. If one of the new checks fails, the first question should be whether the row breaks the documented order or filter rule, and the traced column, direction or filter points to the case.

@@ -1,7 +1,8 @@
 // The library's rows against the file they are read from: every column of
-// random files (the points as `zandorik-cost` gives them), sorting and
-// filtering, refused figures, a damaged file and one changed meanwhile;
-// and where a figure sits, against brute force.
+// random files (the points as `zandorik-cost` gives them), the stats and
+// the name list's entries, refused figures, a damaged file and one changed
+// meanwhile; and sorting, filtering and where a figure sits, against brute
+// force.
 #include "library/figure_library.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/subcommand.h"
 #include "library/standing.h"
@@ -85,6 +93,57 @@
   return rows;
 }
 
+// A text with A-Z as a-z and every other byte as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a row sorts by in a column, worked out from what it shows: a number or a text, the other
+// part left at 0 or "".
+using SortKey = std::pair<double, std::string>;
+SortKey KeyOf(const LibraryFigure& f, LibraryColumn column) {
+  switch (column) {
+    case LibraryColumn::Name:
+      return {0.0, Folded(f.name)};
+    case LibraryColumn::Team:
+    case LibraryColumn::Movement:
+      return {0.0, Folded(CellText(f, column))};
+    case LibraryColumn::Points:
+      // A refused figure comes after every price.
+      return {f.Refused() ? std::numeric_limits<double>::infinity() : f.points.value(), ""};
+    case LibraryColumn::Rank:
+      return {f.rank, ""};
+    case LibraryColumn::Powers:
+      return {std::popcount(f.powers), ""};
+    case LibraryColumn::Range:
+    case LibraryColumn::Bolts:
+    case LibraryColumn::Clicks:
+    case LibraryColumn::Record:
+      return {std::stod(CellText(f, column)), ""};
+  }
+  return {};
+}
+
+// Whether a filter lists a row, by a plain search of the row's own texts.
+bool Listed(const LibraryFigure& f, const LibraryFilter& filter) {
+  if (filter.team >= 0 && f.team != filter.team) return false;
+  if (filter.rank >= 0 && f.rank != filter.rank) return false;
+  if (filter.minPoints || filter.maxPoints) {
+    if (f.Refused() || !f.points) return false;
+    if (filter.minPoints && *f.points < *filter.minPoints) return false;
+    if (filter.maxPoints && *f.points > *filter.maxPoints) return false;
+  }
+  const std::string needle = Folded(filter.text);
+  const auto holds = [&](const std::string& text) {
+    return Folded(text).find(needle) != std::string::npos;
+  };
+  return holds(f.name) || holds(CellText(f, LibraryColumn::Team)) ||
+         holds(CellText(f, LibraryColumn::Powers));
+}
+
 TEST(FigureLibrary, EveryColumnOfRandomFilesAsTheRecordsAndTheCosterSay) {
   TestDataFile data;
   // Two seeds with 400 records each; the coster's JSON array is compared entry by entry in the
@@ -97,6 +156,17 @@
     std::string why, notice;
     ASSERT_TRUE(LoadLibrary(data.path, kLockWait, figures, stamp, &why, &notice)) << why;
     EXPECT_EQ(notice, "");
+    // The name list of the same file, for the rows' entries.
+    std::vector<NameEntry> names;
+    {
+      DataFile file;
+      FileError error;
+      ASSERT_TRUE(file.OpenToRead(data.path, &error)) << error.description;
+      const FileLock lock = file.Lock(RecordFile::LockKind::Shared, kLockWait, &error);
+      ASSERT_TRUE(static_cast<bool>(lock)) << error.description;
+      ASSERT_TRUE(file.ListNames(names, &error)) << error.description;
+    }
+    ASSERT_EQ(names.size(), figures.size());
     const rapidjson::Document costed = CosterJson(data.path);
     ASSERT_TRUE(costed.IsArray());
     ASSERT_EQ(figures.size(), costed.Size());
@@ -153,6 +223,17 @@
       // cell, must equal the bits found.
       EXPECT_EQ(powers.empty() ? 0 : std::count(powers.begin(), powers.end(), ',') + 1, named);
       EXPECT_EQ(f.Entry().record, f.record);
+      // The whole entry, shown name and stored bytes included.
+      EXPECT_TRUE(f.Entry() == names[i]);
+      // The stats are the stored values row by row, a KO square counting 0 whatever it stores.
+      for (StatRow row : kStatRows) {
+        for (int column = 0; column < kColumnCount; ++column) {
+          const bool ko = r.RowOf(row).Colour[column] == kKOCode;
+          EXPECT_EQ(f.stats[static_cast<int>(row) * kColumnCount + column],
+                    ko ? 0 : r.RowOf(row).Value[column])
+              << StatRowName(row) << " " << column;
+        }
+      }
     }
   }
 }
@@ -187,6 +268,9 @@
       {LibraryColumn::Powers, true, "Alpha beta gamma Delta "},  // equal rows by record
       {LibraryColumn::Record, true, "Delta gamma Alpha beta "},
       {LibraryColumn::Clicks, true, "beta Alpha gamma Delta "},  // all 11: record order
+      {LibraryColumn::Movement, true, "beta Alpha gamma Delta "},  // all Normal
+      {LibraryColumn::Range, true, "beta Alpha gamma Delta "},     // all 0
+      {LibraryColumn::Bolts, true, "beta Alpha gamma Delta "},     // all 1
   };
   for (const auto& s : sorts) {
     EXPECT_EQ(names(SortedOrder(rows, s.column, s.descending)), s.order)
@@ -223,6 +307,66 @@
   EXPECT_EQ(ColumnFromKey("used"), std::nullopt);
 }
 
+TEST(FigureLibrary, SortsRandomRowsByEveryColumnWithEqualRowsInRecordOrder) {
+  std::mt19937 random(21);
+  std::vector<FigureRecord> records;
+  for (int i = 0; i < 300; ++i) {
+    records.push_back(SoundRandomRecord(random, i));
+    // Every other name in capitals: the two spellings must sort as one.
+    if (i % 2) records.back().Name = "FIGURE " + std::to_string(i);
+  }
+  records[100].Rows[0].Colour[0] = 12345;  // no colour: refused
+  const std::vector<LibraryFigure> rows = Rows(records);
+  ASSERT_TRUE(rows[100].Refused());
+  std::vector<std::size_t> every(rows.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  for (LibraryColumn column : kLibraryColumns) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(ColumnTitle(column)) + (descending ? " falling" : " rising"));
+      const std::vector<std::size_t> order = SortedOrder(rows, column, descending);
+      ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), every.begin(), every.end()));
+      for (std::size_t k = 1; k < order.size(); ++k) {
+        const LibraryFigure& a = rows[order[k - 1]];
+        const LibraryFigure& b = rows[order[k]];
+        const SortKey before = KeyOf(a, column), after = KeyOf(b, column);
+        EXPECT_TRUE(descending ? before >= after : before <= after) << a.record << " " << b.record;
+        // Figures of equal points can still differ in their total: their order is left open here.
+        if (before == after && column != LibraryColumn::Points) {
+          EXPECT_LT(a.record, b.record);
+        }
+        if (!descending) {
+          EXPECT_LT(CompareFigures(a, b, column), 0);
+          EXPECT_GT(CompareFigures(b, a, column), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(FigureLibrary, FiltersRandomRowsAsAPlainSearchDoes) {
+  // Damaged and refused figures are among these rows.
+  const std::vector<LibraryFigure> rows = Rows(RandomNamedRecords(400, 11));
+  const std::optional<std::int32_t> open;
+  const std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>> ranges[] = {
+      {open, open}, {40, open}, {open, 40}, {20, 60}};
+  for (const char* text : {"", "FIG", "e", "guard", "Charge", "17"}) {
+    for (int team : {-1, 1, 13}) {
+      for (int rank : {-1, 0, 4}) {
+        for (const auto& range : ranges) {
+          const LibraryFilter filter = Filter(text, team, rank, range.first, range.second);
+          SCOPED_TRACE(std::string(text) + " team " + std::to_string(team) + " rank " +
+                       std::to_string(rank) + " range " + std::to_string(&range - ranges));
+          const FilterMatcher matches(filter);
+          // Any() holds for the filter without a condition alone.
+          EXPECT_EQ(matches.Any(), filter == LibraryFilter{});
+          for (const LibraryFigure& f : rows)
+            EXPECT_EQ(matches(f), Listed(f, filter)) << f.record;
+        }
+      }
+    }
+  }
+}
+
 TEST(FigureLibrary, RefusedFigureShowsItsProblemCount) {
   // Team 40 is outside the team list, 777 is no colour and range 5 is refused: three problems in
   // all.
